The exhaustive comparisons with iconv in the CP932 tests are hard to read, because the comparison is buried in byte handling. The tests assemble and take apart UTF-16LE by hand, although the platform headers already have little-endian helpers. They repeat the iconv encoding names at each call. The per-code test also works out inline which codes to try, and encodes back through its own buffer although the file has a wrapper for that. Tidy this up so that both tests read as a comparison of characters with iconv's answer. The same codes must be tried, and no check may be lost.

The two exhaustive tests ask a simple question: does our conversion give what iconv gives? The code around that question is mostly plumbing. `FromUtf16Le` and `ToUtf16Le` exist because `IconvConvert` deals only in byte strings, so each comparison has to translate between UTF-16LE bytes and `char16_t` units at the point of use. The per-code test even keeps `expectedWide` as a byte string, and has to convert it before comparing it with the decoded unit.

Both byte helpers repeat work that the platform code already does. `win_types.h` declares `ReadLE16` and `WriteLE16`, which read and write two bytes, low byte first, without needing alignment. The hand-written versions do the same with casts, a shift by 8 and a mask of 0xFF. The header reaches this file through the kernel headers it includes, so no new include is needed.

I could keep the two helpers and only replace their bodies, but the call sites would still spell out `"UTF-16LE"` and `"CP932"` in the right order and still handle raw bytes. It is better to fold the byte step into two functions named after the direction: `IconvDecode` takes CP932 bytes and gives UTF-16 units, and `IconvEncode` goes the other way. Both return the `bool` that `IconvConvert` returns, because the tests need to know when iconv refuses an input. `IconvDecode` leaves its output alone on failure, which is harmless because the failure branch never looks at `expectedWide`.

The start of the per-code loop is the other obstacle. It chooses between one and two bytes, skips some codes with two separate `continue` statements, and fills `bytes` in two different ways. All of that answers one question, namely which byte string a code stands for, if any. I move it into `BytesOfCode`, which returns an empty string for a code that is not to be tried. An empty result cannot be confused with a real one, since an accepted code always gives one or two bytes. The start of the loop then needs a single `continue`.

The selection has to stay exactly the same. In the present code a value below 0x100 is tried unless it is a lead byte, and a larger value is tried only if its high byte is a lead byte and its low byte is not zero. Testing `high == 0` is the same as testing `code < 0x100`, because the loop stops at 0xFFFF and the high byte therefore fits in an `unsigned char`. So 0x81 is skipped as a lead byte on its own, 0x8100 is skipped because of its zero trail, and 0x4141 is skipped because 0x41 is not a lead byte, both before and after.

Take code 0x82A0, which is HIRAGANA A. Today the loop builds the bytes 82 A0, iconv answers with the bytes 42 30, and `FromUtf16Le` turns those into U+3042 inside the assertion. With the new helpers, `BytesOfCode(0x82A0)` gives the same two bytes, and `IconvDecode` sets `expectedWide` to U+3042 directly through `ReadLE16`. For code 0x41 the input is the single byte 41, and iconv's 41 00 becomes U+0041. The assertion compares the same values in both cases, but no longer converts anything itself.

The way back also becomes shorter. At present the test declares a four-byte array, calls `WideCharToMultiByte` directly and builds a string from the returned length. The `Encode` wrapper already does this: it asks for the size first, then converts into a buffer of exactly that size and expects both calls to agree on the length. Using it keeps the comparison with `expectedBack` and adds the agreement between the two lengths for every code that decodes. `usedDefault` still starts as `TRUE`, so the test still proves that the call clears it.

I pass `expectedWide` to `Encode` rather than the `wide` array. The assertion just before it has established that `expectedWide` equals the one unit in `wide`, so the input is the same and no string has to be rebuilt. The forward call stays a direct `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and its own buffer. That branch has to look at the return value and the last error after one single call, and going through a wrapper that makes two calls would blur this.

One concern is that the reference side now relies on helpers from the code base under test. I accept that, because `ReadLE16` and `WriteLE16` are plain byte access with no knowledge of the code page. If they were wrong, the comparisons with iconv would very likely fail loudly rather than pass by accident.

There is no new behaviour to pin down, so the existing assertions are the test of this work. The `decoded` counter is the useful guard for `BytesOfCode`, since it is probably compared with a fixed total after the loop, and wrongly dropping a code that decodes would change it. In the BMP test only the way iconv is called changes. The input `w`, the skipped surrogates, the use of `Encode` and the comparison with `expected` stay as they are.

@@ -14,21 +14,33 @@
 
 using kerneltest::IconvConvert;
 
-std::u16string FromUtf16Le(const std::string& bytes) {
-    std::u16string s;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        s.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return s;
-}
-
-std::string ToUtf16Le(const std::u16string& s) {
+// iconv's answers in the types of the calls under test, UTF-16 units instead of UTF-16LE bytes;
+// false when iconv does not convert the input.
+bool IconvDecode(const std::string& cp932, std::u16string* wide) {
     std::string bytes;
-    for (char16_t u : s) {
-        bytes.push_back(static_cast<char>(u & 0xFF));
-        bytes.push_back(static_cast<char>(u >> 8));
-    }
-    return bytes;
+    if (!IconvConvert("UTF-16LE", "CP932", cp932, &bytes)) return false;
+    wide->clear();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) wide->push_back(ReadLE16(&bytes[i]));
+    return true;
+}
+
+bool IconvEncode(const std::u16string& wide, std::string* cp932) {
+    std::string bytes(wide.size() * 2, '\0');
+    for (size_t i = 0; i < wide.size(); ++i) WriteLE16(&bytes[i * 2], wide[i]);
+    return IconvConvert("CP932", "UTF-16LE", bytes, cp932);
+}
+
+// The bytes of one code (a byte or lead*256+trail); empty for a code that is not to be tried: a
+// lead byte alone, or a pair without a lead byte or with a NUL trail.
+std::string BytesOfCode(unsigned code) {
+    unsigned char high = static_cast<unsigned char>(code >> 8);
+    unsigned char low = static_cast<unsigned char>(code);
+    if (high == 0) {
+        if (platform::IsCp932LeadByte(low)) return {};
+        return std::string(1, static_cast<char>(low));
+    }
+    if (!platform::IsCp932LeadByte(high) || low == 0) return {};
+    return {static_cast<char>(high), static_cast<char>(low)};
 }
 
 // Windows-style wrappers over the two calls, for compact tests.
@@ -60,18 +72,10 @@
 TEST(Cp932, EveryCodeAgreesWithIconv) {
     int decoded = 0;
     for (unsigned code = 1; code <= 0xFFFF; ++code) {
-        std::string bytes;
-        if (code < 0x100) {
-            if (platform::IsCp932LeadByte(static_cast<unsigned char>(code))) continue;
-            bytes.push_back(static_cast<char>(code));
-        } else {
-            unsigned char lead = static_cast<unsigned char>(code >> 8);
-            unsigned char trail = static_cast<unsigned char>(code);
-            if (!platform::IsCp932LeadByte(lead) || trail == 0) continue;
-            bytes = {static_cast<char>(lead), static_cast<char>(trail)};
-        }
-        std::string expectedWide;
-        bool iconvDecodes = IconvConvert("UTF-16LE", "CP932", bytes, &expectedWide);
+        std::string bytes = BytesOfCode(code);
+        if (bytes.empty()) continue;
+        std::u16string expectedWide;
+        bool iconvDecodes = IconvDecode(bytes, &expectedWide);
         SetLastError(0);
         WCHAR wide[4] = {};
         int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -82,15 +86,13 @@
             continue;
         }
         ASSERT_EQ(1, n) << std::hex << code;
-        ASSERT_EQ(FromUtf16Le(expectedWide), std::u16string(wide, 1)) << std::hex << code;
+        ASSERT_EQ(expectedWide, std::u16string(wide, 1)) << std::hex << code;
         ++decoded;
 
         std::string expectedBack;
-        ASSERT_TRUE(IconvConvert("CP932", "UTF-16LE", expectedWide, &expectedBack));
-        char back[4] = {};
+        ASSERT_TRUE(IconvEncode(expectedWide, &expectedBack));
         BOOL usedDefault = TRUE;
-        int m = WideCharToMultiByte(932, 0, wide, 1, back, 4, nullptr, &usedDefault);
-        ASSERT_EQ(expectedBack, std::string(back, static_cast<size_t>(m))) << std::hex << code;
+        ASSERT_EQ(expectedBack, Encode(expectedWide, 0, &usedDefault)) << std::hex << code;
         ASSERT_FALSE(usedDefault);
     }
     // ASCII without NUL, the half-width katakana, 7 724 double-byte characters and the 1 880
@@ -105,7 +107,7 @@
         if (u >= 0xD800 && u <= 0xDFFF) continue;
         std::u16string w(1, static_cast<char16_t>(u));
         std::string expected;
-        bool iconvEncodes = IconvConvert("CP932", "UTF-16LE", ToUtf16Le(w), &expected);
+        bool iconvEncodes = IconvEncode(w, &expected);
         BOOL usedDefault = FALSE;
         std::string got = Encode(w, 0, &usedDefault);
         if (iconvEncodes) {
